The gouraud fill tests miss pixels drawn outside the outline. Each example compares only columns 0 to its width. The check for nothing below looks at a single row and compares it with row 199 instead of the background colour, so a fill that runs to the bottom of the screen passes. The flat-colour test reads only row 0, up to column 300. In addition, no outline that gets filled starts away from column 0. The tests should fail on any stray pixel or damaged guard byte, and should cover an inset rectangle and a slanted left edge.

The examples compare text for columns 0 to c.width of the rows listed in c.rows, and then make one more comparison labelled "nothing below". That last comparison is where the logic is wrong. It takes the row just after the expected ones and compares it with row 199 of the same screen. This assumes that row 199 is untouched, which is part of what the test should establish.

Take the rising rectangle, whose rows read 0 10 20 and so on up to 100, and suppose a broken filler keeps drawing that row down to the bottom of the screen. Row 5 and row 199 then both hold the ramp, the two strings are equal, and the case passes. A filler that leaves row 5 alone but writes into row 6 also passes, because row 6 is not read.

The right-hand side has a similar hole. If the filler draws one pixel too many in the rising rectangle, column 11 gets 110, but the comparison stops at column 10 and still sees the expected string. The fan does pad its narrower rows with dots, so it would notice a constant overrun of one column. An overrun that depends on the step or on the shape of the edges could still slip past the rectangles, and the widest row of the fan has no column to spare either.

What I want is a direct statement: outside the block that the strings describe, each pixel of the screen still has background_colour. I could widen every expected row to 320 columns and list 200 rows, but those strings would be unreadable on failure. Comparing the next row with a string of dots would remove the dependence on row 199, yet it would still check only one row and the same few columns.

So I turn the GouraudFill alias into a small fixture derived from GuardedScreen, with a helper, first_stray, that scans the 320 by 200 screen and skips the compared block. It returns a description of the first pixel that differs from the background, or an empty string. For the overrun above it gives "column 11, row 0, colour 110", and for the fill that runs to the bottom it gives "column 0, row 5, colour 0". Comparing the result with an empty string puts the position straight into the failure message, which a plain bool would not do. The helper needs background_colour, so the constant has to come before the fixture.

The scan covers the screen, but a write before its first byte or after its last one lands in the guard bytes instead. GuardedScreen already offers guards_intact for this, so I call it next to the scan. A pixel drawn left of column 0 in a lower row ends up in column 319 of the row above, and the scan finds it there. Since clear does not restore the guards, a damaged guard makes the following cases report as well; the first name reported is the one to look at.

The scan is only right if each outline lies inside its own block, because a legitimate pixel beyond c.width would count as stray. That requirement belongs with the width member, so its comment now states it. Pixels inside the block but outside the outline remain the job of the expected strings, where they appear as dots.

That raises the question of the left side. The fan and the single-colour rows both have their left edge on column 0, and the vertical line at column 3 expects no pixels at all. A filler that started its spans at column 0 regardless of the left edge would satisfy them. Two more cases address that. The inset rectangle runs from column 3 to column 8 in rows 2 to 4 and goes from 0 to 100, so a row reads three dots and then 0 20 40 60 80 100, and its two rows above stay empty. The mirrored fan has a left edge that moves from column 8 to column 0, so row 3 has five dots followed by 12 16 20 24.

I choose numbers that leave no doubt about rounding. The inset rectangle has a step of exactly 20, and the mirrored fan reuses the fan's step of 4 and moves its edge by exactly one column per row. The mirrored fan's row 0 is a single column, which stays empty just as in the fan. These expectations follow from the same rules the present cases rely on, so they should hold for the filler as it is.

The flat-colour test has the same weakness: it reads row 0 from column 0 to column 300 and stops. The outline loaded there also covers row 1, with the same colours on its edges, so I read both rows and expect 40 throughout. The scan then covers column 301 onwards and the rows from 2 down, and the guards are checked once more. The existing assertions on row 0 keep their strength, and the whole-screen scan demands more than the row comparison it replaces.

@@ -10,16 +10,32 @@
 
 namespace {
 
-using GouraudFill = GuardedScreen;
-
 // Colour 255 is the background: no vertex colour below reaches it.
 constexpr uint8_t background_colour = 255;
+
+class GouraudFill : public GuardedScreen {
+ protected:
+  // Describes the first pixel outside columns 0..last_x of rows 0..last_y that no longer has the
+  // background colour; empty if there is none.
+  std::string first_stray(int last_x, int last_y) const {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (x <= last_x && y <= last_y) continue;
+        if (pixel(x, y) != background_colour)
+          return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", colour " +
+                 std::to_string(pixel(x, y));
+      }
+    return "";
+  }
+};
 
 struct gouraud_case {
   const char* name;
   std::vector<std::pair<int16_t, int16_t>> outline;
   std::vector<uint8_t> colors;
-  int width;  // columns 0..width of each row are compared
+  // Columns 0..width of each row are compared. The outline has to lie inside these columns and
+  // the rows listed, because any pixel drawn outside them counts as stray.
+  int width;
   std::vector<std::string> rows;
 };
 
@@ -40,6 +56,14 @@
     std::string r = ramp(4 * y, 4, y + 1);
     for (int x = y + 1; x <= 8; ++x) r += " .";
     fan.push_back(r);
+  }
+  // The fan mirrored: the left edge slants from column 8 to column 0 and the right edge stays at
+  // column 8. Row 3 has five dots and then 12 16 20 24.
+  std::vector<std::string> mirrored_fan = {". . . . . . . . ."};
+  for (int y = 1; y <= 8; ++y) {
+    std::string r;
+    for (int x = 0; x < 8 - y; ++x) r += ". ";
+    mirrored_fan.push_back(r + ramp(4 * y, 4, y + 1));
   }
   // Both edges have colour 10y in row y, so a row has one colour. The right edge goes out to
   // column 10 at y = 5 and back: rows 3 and 7 both reach column 6, with colours 30 and 70.
@@ -81,6 +105,17 @@
        3,
        {"10 6 3 0", "10 6 3 0"}},
       {"fan", {{0, 0}, {8, 8}, {0, 8}}, {0, 64, 32}, 8, fan},
+      {"mirrored fan", {{8, 0}, {8, 8}, {0, 8}}, {0, 64, 32}, 8, mirrored_fan},
+      // Away from column 0 and row 0: the ramp starts at the left edge, not at the screen's.
+      {"inset rectangle",
+       {{3, 2}, {8, 2}, {8, 4}, {3, 4}},
+       {0, 100, 100, 0},
+       8,
+       {". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . 0 20 40 60 80 100",
+        ". . . 0 20 40 60 80 100",
+        ". . . 0 20 40 60 80 100"}},
       {"single-colour rows", {{0, 0}, {10, 5}, {0, 10}}, {0, 50, 100}, 10, bands},
       {"vertical line", {{3, 0}, {3, 5}}, {0, 200}, 5, std::vector<std::string>(6, ". . . . . .")},
   };
@@ -97,10 +132,9 @@
     for (size_t y = 0; y < c.rows.size(); ++y)
       EXPECT_EQ(row(static_cast<int>(y), 0, c.width, background_colour), c.rows[y])
           << c.name << ", row " << y;
-    // No outline here goes below y = 10, so row 199 serves as the untouched row to compare with.
-    EXPECT_EQ(row(static_cast<int>(c.rows.size()), 0, c.width, background_colour),
-              row(199, 0, c.width, background_colour))
-        << c.name << ": nothing below";
+    // The rest of the screen, to the right and below, must still be background.
+    EXPECT_EQ(first_stray(c.width, static_cast<int>(c.rows.size()) - 1), "") << c.name;
+    EXPECT_TRUE(guards_intact()) << c.name;
   }
 }
 
@@ -111,7 +145,11 @@
   // column stays 40 and not 41.
   polygon.c[0] = 40, polygon.c[1] = 41, polygon.c[2] = 41, polygon.c[3] = 40;
   fill_gpoly();
-  for (int x = 0; x <= 300; ++x) ASSERT_EQ(pixel(x, 0), 40) << x;
+  for (int y = 0; y <= 1; ++y)
+    for (int x = 0; x <= 300; ++x)
+      ASSERT_EQ(pixel(x, y), 40) << "column " << x << ", row " << y;
+  EXPECT_EQ(first_stray(300, 1), "");
+  EXPECT_TRUE(guards_intact());
 }
 
 }  // namespace
